The benchmark tests do not check a slow meter's reply delay against the identification's fixed wait or in the split of a whole load. Cover an identification reply that outlasts its wait, and a load whose meter latency must count as floor, so that latency is not mistaken for program time.

The identification row expects a floor of 2 s both on the pseudo-terminal and on the line, because everything falls inside the 1 s wait and only the 1 s pause follows. That result would also come from an implementation that always returns the two fixed waits and ignores the reply. The winding pause test splits a load with `Link{false, 0}`, so latency plays no part in its expected floor or overhead. `Link` does have a `latencyNs`, and `LoadSplit` declares latency to be part of `floorNs`, so both places deserve a case where it matters.

For the floor I choose a latency of exactly 1 s, because the reply then starts when the wait ends and its 7 bytes run past it. `characterTimeNs(7)` is 3,645,833 ns, so the pseudo-terminal floor becomes 2,003,645,833 ns instead of 2 s. On the line the request's 4 bytes no longer vanish into the wait, so another 2,083,333 ns come on top and the floor is 2,005,729,166 ns. A very long reply would also outlast the wait, but latency keeps the usual identification sizes.

For the split I use a paced link with 3 ms of latency and three exchanges: the identification, a count and one record. The identification's latency disappears into its wait, while the count and the record each spend 3 ms visibly. The program's own time is 1 ms before the record and 2 ms before the window is shown, so the overhead must be 3 ms. If the split forgot the latency, the gap would read 4 ms, the finish 5 ms and the overhead 9 ms, so the checks would catch it.

The test should pin the parts as well as the total, since a total alone does not say where an error lands. I therefore check the window, the gap, the finish, the overhead and the floor. The expected floor adds the request wire time of the count and the record, but none for the identification, whose request still falls inside its wait. Only expectations change here; the program's arithmetic stays as it is.

@@ -78,6 +78,11 @@
         // s.
         QTest::newRow("identification: reply inside its wait")
             << identification(0) << paced << 2 * second << 2 * second;
+        // With 1 s of latency the reply only starts as the wait ends, so its 7 bytes come on top,
+        // and on the line the request's 4 as well.
+        QTest::newRow("identification: reply outlasts its wait")
+            << identification(0) << Link{true, second} << 2 * second + sim::characterTimeNs(7)
+            << 2 * second + sim::characterTimeNs(4) + sim::characterTimeNs(7);
         // No wait from the request, so the 4-byte reply is on the wire first and the 1 s pause
         // follows; the line adds the request's 4 bytes.
         QTest::newRow("winding count, then the pause")
@@ -132,6 +137,24 @@
         // finish 5 ms.
         QCOMPARE(split.overheadNs, 3 * ms + 20 * ms + 800'000 + 5 * ms);
         QCOMPARE(split.overheadNs, split.loadNs - (split.floorNs - split.requestWireNs));
+    }
+
+    void latencyIsFloorNotOverhead()
+    {
+        const Link link{true, 3 * ms};
+        const qint64 id = 500 * ms;
+        // The identification's latency vanishes into its 1 s wait; the count and the record each
+        // spend 3 ms of it. The program takes 1 ms before the record and 2 ms before the window.
+        const qint64 count = id + 2 * second;
+        const qint64 record = count + 3 * ms + sim::characterTimeNs(6) + ms;
+        const qint64 shown = record + 3 * ms + sim::characterTimeNs(35) + 2 * ms;
+        const QList<LinkExchange> exchanges{identification(id), plain(count, 4, 6), plain(record, 8, 35)};
+        const LoadSplit split = splitLoad(0, 500 * ms, exchanges, shown, link);
+        QCOMPARE(split.windowNs, qint64(0));
+        QCOMPARE(split.exchangeGapsNs, (QList<qint64>{ms}));
+        QCOMPARE(split.finishNs, 2 * ms);
+        QCOMPARE(split.overheadNs, 3 * ms);
+        QCOMPARE(split.floorNs, shown - 3 * ms + sim::characterTimeNs(4) + sim::characterTimeNs(8));
     }
 
     void windingPausesAreFloorNotOverhead()
